When cfitsio cannot read a test frame, the reference header texts in the Lumbrel header tests hide it. The failed unit counts as an empty header and the cfitsio error is dropped, so the failure looks like a fault of the ingestion, or the test indexes a list that is too short. Such an error should fail the test with its own reason, and the comparisons should stop cleanly.

The helper `headers` supplies the text that the stored and decompressed blocks are compared with, so it has to be either right or loudly wrong. At present it is neither. After `fits_hdr2str` it pushes `text ? text : ""`, which turns a unit that cfitsio did not read into an empty string, and after `fits_close_file` it returns `texts` without looking at `status`. The caller cannot tell a failed read from a header that is really empty.

Take a frame with three units where moving to the second one fails. Since cfitsio calls do nothing once `status` is non-zero, `text` stays null for the second and third units, and the list becomes the first header followed by two empty strings. Its size is still 3, so nothing looks wrong until the comparison blames the stored block. With the new lines the list holds just the first header, the test fails with the cfitsio status and its text, and the size check stops it before the loop. The other example is a file that does not open. The list is then probably empty, and `headers(path)[0]` in the large header test reads past the end of an empty vector, which is undefined behaviour. There the new size check expects 1, finds 0 and ends the test.

I report the error inside `headers` with `EXPECT_EQ`, because the status and the path are both known there. `ASSERT_EQ` does not work in that place, since it returns without a value and the function returns a vector. The helper can therefore record the failure but cannot stop its caller, so both callers need an `ASSERT_EQ` on the size before they index the list. Throwing an exception would also stop the caller, but the size checks match the row count checks that already stand beside them.

Two details of the clean-up matter once the status is reported. Closing a null `fitsfile` pointer makes cfitsio set a null pointer error, which would replace the reason why the open failed, so the file is closed only when `f` is set. `fits_free_memory` shares `status` with the reads today, so a buffer allocated before an error in the same call would probably not be released. Giving it a status of its own avoids that, and it also keeps the reported status tied to reading and closing the file.

For a readable frame the texts and their order stay as they are, and the status should be 0 after the close. The fixture's `frame` already expects a zero status when it writes the file, and it writes the primary header plus the requested extensions. That gives three units in the first test and one in the large header test, which are the same numbers that the row checks use. I add no case with a broken file, because the failure would be recorded against that very test.

@@ -37,10 +37,19 @@
       // The zero and the null list exclude nothing, so commentary cards stay in the text. cfitsio
       // allocates the string, and the caller has to free it with fits_free_memory.
       fits_hdr2str(f, 0, nullptr, 0, &text, &n, &status);
-      texts.push_back(text ? text : "");
-      if (text) fits_free_memory(text, &status);
+      // A unit that can't be read must not pass for one with an empty header.
+      if (status == 0) texts.push_back(text);
+      // Freed under a status of its own, since an earlier error would turn the call into a no-op.
+      int freeStatus = 0;
+      if (text) fits_free_memory(text, &freeStatus);
     }
-    fits_close_file(f, &status);
+    // Closing a null pointer would replace the reason why the file could not be opened.
+    if (f) fits_close_file(f, &status);
+    // After an error the list ends before the unit that failed. This check can't stop the caller,
+    // so the callers compare the size of the list before they index it.
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(status, reason);
+    EXPECT_EQ(0, status) << path << ": " << reason;
     return texts;
   }
   // Inflates "0x..." with Python's zlib.
@@ -97,8 +106,10 @@
   const auto rows = query("select ext_id, hdr_data from observations..dp_headers order by ext_id");
   const auto expected = headers(path);
   // Two extensions and the primary header make three units. The test stops here on a different
-  // count, because the loop below uses the row number as an index into expected.
+  // count, of rows or of reference texts, because the loop below uses the row number as an index
+  // into expected.
   ASSERT_EQ(3u, rows.size()) << log_;
+  ASSERT_EQ(3u, expected.size()) << path;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string hex = rows[i].substr(rows[i].find('\t') + 1);
     EXPECT_EQ(std::to_string(i), rows[i].substr(0, rows[i].find('\t')));
@@ -145,7 +156,10 @@
   // Each digit carries 4 random bits: 1500 * 70 * 4 bits are 52500 bytes, or 105000 hexadecimal
   // characters, which compression can hardly undercut.
   EXPECT_GT(rows[0].size(), 100000u);
-  EXPECT_EQ(headers(path)[0], inflate(rows[0]));
+  const auto expected = headers(path);
+  // The frame has no extensions, so the primary header is the one reference text.
+  ASSERT_EQ(1u, expected.size()) << path;
+  EXPECT_EQ(expected[0], inflate(rows[0]));
 }
 
 TEST_F(LumbrelHeaderKeywordTest, NoHeadersWhenSwitchedOff) {
